The library test runs EnsureLibraryTables a second time only while the play history and game names are still empty. A version that threw these tables away and made them anew would pass, yet it would cost a player every recorded play. Please have the tests show that a repeated run keeps stored names, plays and table definitions. They should also show that a library lacking either the history or the names gets that table back without losing the other, and that plays from a later session add to the stored ones.

EnsureLibraryTables is meant to make whatever the library keeps beside the flash table when it is missing, in an old file or a new one. It is therefore natural to run it on a library that has been in use for months, where the names and the history are already filled. That is the case in which a mistake would hurt, because lost play history cannot be worked out again from the games.

The present test calls the function twice in a row and then expects ReadPlayHistory to be empty. Only afterwards does StoreMissingGameNames store the two names, and the recorder writes its plays later still. The second call therefore meets empty tables. The comment says that this call must change nothing, but the check after it cannot tell a table left alone from a table dropped and made again.

A concrete case shows the gap. Suppose the function dropped play_history and created it again on each call. Under the present lines the history is empty after the first call and empty after the second, so the check passes. With a call placed after the recorded plays, game 1 has a count of 2 and 120 seconds before that call and no row after it, so a comparison of the stored rows fails.

The simplest answer would be to repeat the HistoryOf checks after another call. I prefer to compare the tables as text, because HistoryOf gives only the fields of TPlayRecord for one game, while a text comparison covers every column and every row. FlashAsText already works in this way for the flash table, so the approach fits what is here.

To reuse that approach, I move the loop that reads all values of all rows into a helper named ValuesOf, which takes a whole select statement. I pass the statement and not just a table name because the ordering differs. The flash rows keep their order by rowid. For the other tables I order by the first column, since a table declared without a rowid would reject the former, and I do not want the test to depend on that detail.

AddedTablesAsText then joins the definitions from sqlite_master with the rows of game_names, play_history and game_files. ValuesOf goes through ExecPlain, which fails with the engine's message, so a missing table makes the test fail instead of yielding an empty list. This also means that the existence of game_files is checked, although I expect no rows in it here. I do not spell out any definition; I only require that it is the same before and after.

In the first test I take this text between the first and the second call and compare it after the second, so the existing comment is backed by a check. I take it once more after the plays are recorded, call EnsureLibraryTables a third time and compare again. The closing comparison of FlashAsText with its earlier value stays last, so it now covers the third call as well as the recorded plays.

The second need is a library that has one of the tables but not the other, as a file would have if it came from a client that knew only some of them. I build that state by making all the tables, filling one and dropping another. This needs no hand-written create statement in the test, which would copy a definition that belongs to the library code and could drift away from it.

I do this in both directions. With play_history dropped, the next call has to bring back an empty history, leave the game_names rows equal and show nothing on the recently played page. After one play with 40 seconds the game appears there again. With game_names dropped, the play rows must stay equal, and StoreMissingGameNames must return 1, because the single game has no spelling any more, and restore the initials "ppl".

The page check needs the names from OpenGameList in several places, so the loop in the first test becomes a helper called RecentNames. The expected order in the first test does not change: game 1 comes before game 2. An empty page after the history is made anew follows from the page listing the flash rows joined with play_history for the games played.

The third need concerns TPlayRecorder. The present trace uses one recorder object for all its plays, so it cannot tell whether a new object builds on the stored row or starts over. The new test uses a separate recorder for each of two sessions, and each session calls EnsureLibraryTables first. The first session plays for 45 seconds and the second, a day later, for 30.

The expected values are a count of 2, 75 seconds and a LastPlayed of "2008-12-18 20:00:00.000". If a session overwrote the stored time, the result would be 30 seconds, and if the tables were emptied at each start, the count would be 1. Each session ends with Halted, since the time is written when the game halts, and I do not rely on the recorder writing anything when it is destroyed.

I leave some cases out on purpose. What a second Resumed in a row does, or how often the stop function of StoreMissingGameNames is asked, is not settled by what the tests state now, so I would only be guessing at the expected values. Since the tests now make several distinct claims about repeated runs, the comment at the top of the file needs to say so, and I reword it to name the filled tables, the single missing table and the later session.

@@ -1,9 +1,10 @@
 /*
  * Checks EnsureLibraryTables on a library that has only the flash table: it adds play history and
- * game names without touching the flash table's definition or rows, can run twice, and does not
- * recreate a dropped flash table. The same test drives TPlayRecorder with a pinned clock and reads
- * the results back through ReadPlayHistory and the recently played list. The Pinyin test covers
- * the spelling used for stored names and for queries.
+ * game names without touching the flash table's definition or rows, can run again on empty and on
+ * filled tables, adds a missing table beside filled ones, and does not recreate a dropped flash
+ * table. The first test also drives TPlayRecorder with a pinned clock and reads the results back
+ * through ReadPlayHistory and the recently played list; another adds the plays of a later session.
+ * The Pinyin test covers the spelling used for stored names and for queries.
  */
 #include "common/common_method.h"
 #include "library/flash_statements.h"
@@ -35,6 +36,17 @@
                   1);
     }
 
+    // Every value of every row the statement yields, as text.
+    QStringList ValuesOf(const QString& statement) const {
+        QStringList text;
+        QSqlQuery query = ExecPlain(Database(), statement);
+        while (query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                text.append(query.value(i).toString());
+        }
+        return text;
+    }
+
     // Every value of every row and the table's own definition, as text.
     QStringList FlashAsText() const {
         QStringList text;
@@ -45,12 +57,25 @@
                                "sqlite_master where name = 'index1_flash'"));
         while (query.next())
             text.append(query.value(0).toString());
-        query = ExecPlain(Database(), QStringLiteral("select * from flash order by rowid"));
-        while (query.next()) {
-            for (int i = 0; i < query.record().count(); ++i)
-                text.append(query.value(i).toString());
-        }
+        return text + ValuesOf(QStringLiteral("select * from flash order by rowid"));
+    }
+
+    // Every definition in the file and every value of the tables kept beside flash, as text.
+    QStringList AddedTablesAsText() const {
+        QStringList text =
+            ValuesOf(QStringLiteral("select name, sql from sqlite_master order by name"));
+        for (const QString& table : QStringList{"game_names", "play_history", "game_files"})
+            text += ValuesOf(QStringLiteral("select * from %1 order by 1").arg(table));
         return text;
+    }
+
+    // The names on the recently played page, the last played first.
+    QStringList RecentNames() const {
+        QStringList names;
+        for (QSqlQuery query = OpenGameList(Database(), TLibraryPage::RecentlyPlayed);
+             query.next();)
+            names.append(query.value(QStringLiteral("flashname")).toString());
+        return names;
     }
 
     TPlayRecord HistoryOf(const QString& id) const { return ReadPlayHistory(Database())[id]; }
@@ -66,8 +91,10 @@
               QStringLiteral("no such table: play_history"));
 
     EnsureLibraryTables(Database());
+    const QStringList fresh = AddedTablesAsText();
     // A second call must change nothing and raise nothing.
     EnsureLibraryTables(Database());
+    EXPECT_EQ(AddedTablesAsText(), fresh);
     EXPECT_TRUE(ReadPlayHistory(Database()).isEmpty());
     // The first run stores a name for each of the two games, and the second finds none missing.
     EXPECT_EQ(StoreMissingGameNames(Database(), [] { return false; }), 2);
@@ -102,12 +129,13 @@
     EXPECT_EQ(HistoryOf("2").Count, 1);
     EXPECT_EQ(HistoryOf("2").Seconds, 70);
 
-    QStringList recent;
     // Recently played puts game 1, last started at 20:10, before game 2, started at 20:08:50.
-    for (QSqlQuery query = OpenGameList(Database(), TLibraryPage::RecentlyPlayed); query.next();)
-        recent.append(query.value(QStringLiteral("flashname")).toString());
-    EXPECT_EQ(recent, QStringList({"泡泡龙", " 超级玛丽3 "}));
-    // Recording plays left every flash value as it was.
+    EXPECT_EQ(RecentNames(), QStringList({"泡泡龙", " 超级玛丽3 "}));
+    // A call that finds the tables filled must keep the names and the plays.
+    const QStringList filled = AddedTablesAsText();
+    EnsureLibraryTables(Database());
+    EXPECT_EQ(AddedTablesAsText(), filled);
+    // Recording plays and the repeated call left every flash value as it was.
     EXPECT_EQ(FlashAsText(), before);
 }
 
@@ -116,6 +144,55 @@
     // The dropped games table is not recreated, so statements on it still fail.
     EnsureLibraryTables(Database());
     EXPECT_EQ(FailureOf([&] { ListAllGames(Database()); }), QStringLiteral("no such table: flash"));
+}
+
+TEST_F(LibraryTables, AMissingTableIsAddedBesideTheFilledOnes) {
+    const QString allNames = QStringLiteral("select * from game_names order by 1");
+    const QString allPlays = QStringLiteral("select * from play_history order by 1");
+    Store(QStringLiteral("1"), QStringLiteral("泡泡龙"));
+    const QStringList flash = FlashAsText();
+    EnsureLibraryTables(Database());
+    EXPECT_EQ(StoreMissingGameNames(Database(), [] { return false; }), 1);
+
+    // Names without a history: the history comes back empty and the names stay.
+    const QStringList names = ValuesOf(allNames);
+    ExecPlain(Database(), QStringLiteral("drop table play_history"));
+    EnsureLibraryTables(Database());
+    EXPECT_EQ(ValuesOf(allNames), names);
+    EXPECT_TRUE(ReadPlayHistory(Database()).isEmpty());
+    EXPECT_EQ(RecentNames(), QStringList());
+    RecordPlay(Database(), QStringLiteral("1"), QDateTime(QDate(2008, 12, 17), QTime(20, 0)));
+    AddPlayTime(Database(), QStringLiteral("1"), 40);
+    EXPECT_EQ(HistoryOf("1").Seconds, 40);
+    EXPECT_EQ(RecentNames(), QStringList{QStringLiteral("泡泡龙")});
+
+    // A history without names: the plays stay and the game's name is missing once more.
+    const QStringList plays = ValuesOf(allPlays);
+    ExecPlain(Database(), QStringLiteral("drop table game_names"));
+    EnsureLibraryTables(Database());
+    EXPECT_EQ(ValuesOf(allPlays), plays);
+    EXPECT_EQ(StoreMissingGameNames(Database(), [] { return false; }), 1);
+    EXPECT_EQ(ReadGameNames(Database())["1"].Initials, QStringLiteral("ppl"));
+    EXPECT_EQ(FlashAsText(), flash);
+}
+
+TEST_F(LibraryTables, PlaysOfALaterSessionAddToTheStoredOnes) {
+    Store(QStringLiteral("1"), QStringLiteral("泡泡龙"));
+    // Each session makes sure of the tables and has a recorder of its own.
+    const auto playOnce = [this](const QDateTime& start, qint64 seconds) {
+        EnsureLibraryTables(Database());
+        TPlayRecorder plays([this] { return Database(); });
+        PinNow(start);
+        plays.Started(QStringLiteral("1"));
+        PinNow(start.addSecs(seconds));
+        plays.Halted();
+    };
+    const QDateTime evening(QDate(2008, 12, 17), QTime(20, 0));
+    playOnce(evening, 45);
+    playOnce(evening.addDays(1), 30);
+    EXPECT_EQ(HistoryOf("1").Count, 2);
+    EXPECT_EQ(HistoryOf("1").Seconds, 75);
+    EXPECT_EQ(HistoryOf("1").LastPlayed, QStringLiteral("2008-12-18 20:00:00.000"));
 }
 
 TEST(Pinyin, SpellsEachChineseCharacterAndKeepsOtherLettersAndDigits) {
